The two greetings frame tests that compare brightness each write out the same sequence by hand: draw a frame, measure a rectangle, draw a later frame, measure the same rectangle again, then compare with a margin. The rectangle's coordinates appear twice in each test, so one copy can drift from the other and the comparison would quietly stop being like for like. The burst test also mixes its modelview stack depth queries into that sequence. Please remove this duplication so that each test states its area, its two scene clocks and its margin once. Every existing check, margin and failure text must stay as strict and informative as now.

Both brightness tests have the same shape. `GreetingsAppearOnlyOnceSlidIn` draws at scene clock 0.0f, measures the rectangle 60, 460, 700, 540, draws at 4.0f, measures the same rectangle and expects a gain of more than 10.0. `BurstCloudBrightensTheWholeFrame` does the same at 5.9f and 8.0f over 0, 0, 800, 600 with a margin of 100.0. Only the area, the clocks and the margin differ, yet all the steps are spelled out in both.

The real weakness is the repeated rectangle. Each comparison makes sense only if both measurements cover the same pixels, and nothing ties the two `MeanBrightness` calls together. If someone adjusted the band in the first call, say from 460 to 480, and missed the second, the test would compare two different bands and might still pass. Passing the area once to a single comparison rules that mistake out.

I therefore introduce a small `FrameArea` struct with two named constants, `WholeFrame` and `GreetingsBand`. The comment about the upper band above the sculpture moves from the test body to the second constant, where it explains the numbers directly. `BrightnessAt` draws one frame with p at 0.0f, as both tests do now, and measures the area in it. `ExpectBrightens` calls it for the two clocks and makes the comparison. I could have stopped at a helper that draws and measures, but then each test would still name its area twice, which is the very thing I want to avoid.

The order of drawing matters because both tests go on to look at GL state. The first one checks `GL_LIGHTING`, `GL_LIGHT0` and `glGetError` after the frame at 4.0f, and the second checks `GL_DEPTH_TEST` after the frame at 8.0f. `ExpectBrightens` stores the earlier brightness in one statement and the later one in the next, so the later frame is always the last one drawn. Had I put both calls inside the `EXPECT_GT` expression, that order would be much less obvious to a reader. I state the guarantee in the comment, since the tests depend on it.

The burst test also declares two `GLint` variables and fills them through `glGetIntegerv` on either side of the drawing. `ModelviewStackDepth` returns that value directly, so the depth before drawing becomes a `const` and the depth afterwards is read inside the check. Both readings still enclose the two drawn frames, so a scene that pushes a matrix without popping it is caught exactly as it is today.

The arithmetic of the check is unchanged. Suppose the greetings band averages 20 at clock 0.0f and 35 at 4.0f. Today the test evaluates 35 > 20 + 10.0 and passes. With the new lines `before` is 20, `after` is 35 and `margin` is 10.0, so the same comparison passes. If the later frame averaged exactly 30, both forms would fail, because the comparison is strict, and both would print "30 vs 20" after the standard message.

Two small things do differ when a check fails. The reported source line for a brightness failure now lies in `ExpectBrightens` instead of the test body. Each test calls it only once and GoogleTest names the failing test, so the cause remains clear and I do not think a scoped trace is worth adding. In the burst test the brightness check also runs before the stack depth and depth test checks rather than after them. `EXPECT_GT` is non-fatal, so the remaining checks still run whatever it finds.

No new test case is needed, since the two tests themselves exercise the helpers. What they have to keep pinning down is the pair of clocks, the area and the margin, and each of those values now appears once per comparison. `MeanBrightness` is shared by the scene frame tests and takes four plain integers, so I leave its signature alone and unpack `FrameArea` at the single place that calls it here. The new names sit in the anonymous namespace, so they cannot clash at link time with helpers in other test sources.

@@ -45,17 +45,40 @@
   DrawGreetingsScene(s, p);
 }
 
+// A rectangle of the frame buffer, [x0, x1) x [y0, y1).
+struct FrameArea {
+  int x0, y0, x1, y1;
+};
+constexpr FrameArea WholeFrame{0, 0, 800, 600};
+// The upper band of the greetings picture, above the sculpture.
+constexpr FrameArea GreetingsBand{60, 460, 700, 540};
+
+// Mean brightness of the area in the frame drawn at scene clock s (p = 0).
+double BrightnessAt(float s, const FrameArea& area) {
+  DrawFrame(s, 0.0f);
+  return MeanBrightness(area.x0, area.y0, area.x1, area.y1);
+}
+
+// Expects the area to be brighter at scene clock `to` than at `from` by more than margin; the
+// frame at `to` is drawn last, so the GL state it leaves can be checked afterwards.
+void ExpectBrightens(const FrameArea& area, float from, float to, double margin) {
+  const double before = BrightnessAt(from, area);
+  const double after = BrightnessAt(to, area);
+  EXPECT_GT(after, before + margin) << after << " vs " << before;
+}
+
+GLint ModelviewStackDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  return depth;
+}
+
 using GreetingsSceneFrame = SceneFrameTest<LoadGreetingsScene>;
 }  // namespace
 
 TEST_F(GreetingsSceneFrame, GreetingsAppearOnlyOnceSlidIn) {
   ShowTime = 50.0f;
-  // The upper band of the greetings picture, above the sculpture.
-  DrawFrame(0.0f, 0.0f);
-  const double away = MeanBrightness(60, 460, 700, 540);
-  DrawFrame(4.0f, 0.0f);
-  const double shown = MeanBrightness(60, 460, 700, 540);
-  EXPECT_GT(shown, away + 10.0) << shown << " vs " << away;
+  ExpectBrightens(GreetingsBand, 0.0f, 4.0f, 10.0);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -63,16 +86,10 @@
 
 TEST_F(GreetingsSceneFrame, BurstCloudBrightensTheWholeFrame) {
   ShowTime = 55.0f;
-  GLint depthBefore = 0, depthAfter = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-  DrawFrame(5.9f, 0.0f);
-  const double before = MeanBrightness(0, 0, 800, 600);
-  DrawFrame(8.0f, 0.0f);
-  const double after = MeanBrightness(0, 0, 800, 600);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(depthAfter, depthBefore);
+  const GLint depthBefore = ModelviewStackDepth();
+  ExpectBrightens(WholeFrame, 5.9f, 8.0f, 100.0);
+  EXPECT_EQ(ModelviewStackDepth(), depthBefore);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_GT(after, before + 100.0) << after << " vs " << before;
 }
 
 TEST_F(GreetingsSceneFrame, MissingModelsLeaveTheCubesOutAndTheFrameStillDraws) {
